In the failure soak, each kill is meant to hit a worker that is busy with the current round. Today the wait before the kill looks only at the first counter slice, which never fails, so the worker can die before any event of that round has gone through it, and nothing notices. The later check that the first slice counted the whole round can also be satisfied by events of the next round. Make each kill wait for evidence that the doomed worker has handled the round. Where the sink survives, judge the whole-round check by that round's own events. Events recorded before a kill must still be there at the end, and failure messages should show the sink's progress per round.

The purpose of a kill round is to lose a worker while it has work in hand. The comment in the loop says so: kill the worker while the round's events flow. The condition behind that comment is roundUnderWay with a tenth of kEventsPerSource, and it asks for two things only. The launch of the round's high source must have been reported, and probedIn(kCounterLowUId) must have reached a total.

That total belongs to the first counter slice, which by its own comment never fails. So the evidence comes from a survivor and says nothing about the process that is about to receive SIGKILL. A launched high source is not proof either, because a launch outcome does not mean that an event has arrived anywhere.

Concrete values show the gap. In round 1 the threshold is 1 * 500 + 50, which is 550. Suppose the first slice has reported the 500 events of round 0 and 50 of round 1, while the sink holds no event at all from round 1's high source. The present condition is true and the worker is killed. The round then exercises the loss of an idle worker, and the test still passes, because its final accounting sets only an upper bound of kPerKey for the keys a kill may affect.

The sink's file is the better witness. The helper recorded sums the events of one source by its keys, so it separates both the rounds and the two halves of a round. An event with a high key can reach the sink only after the second counter slice has counted it, and that slice is the one the killed worker holds. If the sink has 50 high events of this round, the worker has demonstrably been at work on it.

I considered waiting on the probe total of the victim's own slice instead. That needs a baseline for each replacement, since a replacement may already have counted part of the round in which it was started, and that part varies from run to run. The keys at the sink need no baseline, and roundRecorded already polls them for the rounds without a kill.

So roundRecorded takes the number of low and high events to wait for, with kEventsPerSource as the default for both. Its existing callers pass only the round and keep waiting for everything. A new helper, victimAtWork, keeps the existing probe condition and adds a wait for kCountedBeforeKill events from each source. With the example above it keeps waiting while the high count is 0 and returns once both counts are at least 50.

I ask for the low source as well because its events end at the sink too, and in one of the two cases the sink sits on the doomed worker. There, low events at the sink show that this second lost slice is also in use. The number stays at a tenth of the source's 500 events, so the threshold itself leaves most of the load for the kill to interrupt.

The second weakness is the check after the replacement has launched. Its comment says that the first counter slice counts the whole round, but the condition is again a cumulative total. For kill 1 it is 1 * 500 + 500, so 1000. The scripted manager probably moves on to the next round as soon as the replacement runs, which means round 2 events can arrive before round 1 has finished. Then 500 events of round 0, 430 of round 1 and 70 of round 2 add up to 1000, and the check passes with 70 events of round 1 outstanding.

When the sink is not on the victim, lowHalfCounted also waits until the sink holds all 500 low events of that round. In the example it sees 430 and goes on waiting. This cannot demand too much, because the final accounting already requires exactly kPerKey for each of those keys in that case.

When the sink dies with the worker, I cannot ask the same. Low events that were on their way to the dead sink may be lost legitimately, so a wait for 500 could run into its timeout in a healthy run. That case keeps the cumulative condition, and the comment on lowHalfCounted says why. The comment on roundUnderWay now also states that its total does not tell rounds apart, so nobody reads more into it later.

There is one thing I deliberately do not assert: that the load was still running at the moment of the kill. That depends on how fast the machine and the performance reports are, and a slow run would fail without any defect. Instead, the test records the sink's number of high events at each kill as a property, so a kill that comes late shows in the results without turning the test red.

The snapshot behind that property, heldAtKill, has a second use. It is taken after the victim has been reaped, so in the case with the sink on the victim nothing is writing the file at that moment. At the end, each key in the branch that had only an upper bound must also have at least its count from the snapshot. If a key stood at 12 when the worker died, the accepted range becomes 12 to 100 instead of 0 to 100. A replacement sink that discarded earlier lines would break this. The exact counts of round 0 already rely on the file being kept, so a correct run meets the new bound too.

The new waits can fail for reasons that the manager output does not explain, because that output probably holds no per-key counts. For that reason diagnostics also prints, for each round, how many low and high events the sink has recorded. A timeout in victimAtWork then shows at once whether the high source's events never reached the sink or the probe reports were late.

What the test should pin down after this is threefold. Each killed worker has counted events of its round, and that includes the earlier replacements, which until now were only required to launch. The low half of a round is judged by its own keys wherever the sink survives. What was recorded before a kill stays recorded. The existing checks on survivors, removals and exact counts keep their conditions, and the extra waits should cost little, since the sink normally records an event soon after it is counted.

@@ -12,7 +12,8 @@
 // bounded and they exit 0 when the manager shuts the cluster down; every
 // event of a round that reaches only live slices is counted exactly once,
 // the counter slice that never fails counts every event of its keys once,
-// and in a round with a kill no event is counted twice; the manager reports
+// and in a round with a kill the worker has counted events of that round
+// before it dies, and no event is counted twice; the manager reports
 // each lost slice removed once; and the deployment tree in the coordination
 // service holds exactly the slices the manager still has.
 #include <dirent.h>
@@ -52,6 +53,10 @@
 const int kKeysPerSource = 5;
 const int kEventsPerSource = 500;  // 100 per key
 const int kPerKey = kEventsPerSource / kKeysPerSource;
+// A kill waits until the sink holds this many events of each of the round's
+// two sources: enough to show that the doomed worker is at work on the
+// round, few enough to leave most of the load for the kill to interrupt.
+const int kCountedBeforeKill = kEventsPerSource / 10;
 // Sources generate 5 events every 50 ms, so a round's load lasts about five
 // seconds: long enough for a kill and a redeployment to fall inside it.
 const char kSourceRate[] = "timerInterval=50000";
@@ -321,25 +326,60 @@
   }
 
   // Waits until both sources of a round are running and the first counter
-  // slice, which never fails, has counted `low` of the round's events.
+  // slice, which never fails, has counted `low` events more than the rounds
+  // before this one sent it. Its reports do not tell rounds apart: once the
+  // next round's sources run, their events count here too. Where that
+  // matters, roundRecorded goes by the round's keys.
   bool roundUnderWay(int round, int low) {
     return waitForText(output, launched(highSourceUId(round)), seconds(60)) &&
            waitUntil([&] { return probedIn(kCounterLowUId) >= round * kEventsPerSource + low; }, seconds(60));
   }
 
-  // Waits until the sink holds every event of a round without a kill.
-  bool roundRecorded(int round) {
+  // Waits until the sink holds `low` events of the round's first source and
+  // `high` of its second; by default every event of the round, which only a
+  // round without a kill is sure to reach.
+  bool roundRecorded(int round, int low = kEventsPerSource, int high = kEventsPerSource) {
     return waitUntil(
         [&] {
           std::map<int, int> counts = sinkCounts();
-          return recorded(counts, lowKeyFirst(round)) >= kEventsPerSource &&
-                 recorded(counts, highKeyFirst(round)) >= kEventsPerSource;
+          return recorded(counts, lowKeyFirst(round)) >= low && recorded(counts, highKeyFirst(round)) >= high;
         },
         seconds(60));
   }
 
+  // Waits until the worker about to be killed has handled events of the
+  // round. The first counter slice runs elsewhere and says nothing about
+  // it; a high key at the sink has been counted by the worker's own slice,
+  // and where the sink is on the worker too, every recorded event counts.
+  bool victimAtWork(int round) {
+    return roundUnderWay(round, kCountedBeforeKill) &&
+           roundRecorded(round, kCountedBeforeKill, kCountedBeforeKill);
+  }
+
+  // Waits until the first counter slice has counted its half of a round
+  // with a kill. A sink that survives shows it by the round's keys. A sink
+  // that died with the worker may have lost some of these events, so there
+  // the slice's own total has to do.
+  bool lowHalfCounted(int round) {
+    return roundUnderWay(round, kEventsPerSource) &&
+           (sinkOnVictim || roundRecorded(round, kEventsPerSource, 0));
+  }
+
+  // How many events of each source the sink holds, for failure messages.
+  std::string recordedRounds() {
+    std::map<int, int> counts = sinkCounts();
+    std::ostringstream out;
+    out << "events at the sink, of " << kEventsPerSource << " per source:\n";
+    for (int r = 0; r < kRounds; ++r) {
+      out << "round " << r << ": low " << recorded(counts, lowKeyFirst(r)) << ", high "
+          << recorded(counts, highKeyFirst(r)) << "\n";
+    }
+    return out.str();
+  }
+
   std::string diagnostics() {
     std::string text = "manager output:\n" + tailOf(readFile(output), 60);
+    text += "\n" + recordedRounds();
     if (a) text += "\nnodeA:\n" + tailOf(a->log());
     if (b) text += "\nnodeB:\n" + tailOf(b->log());
     if (!workers.empty()) text += "\n" + workers.back()->name() + ":\n" + tailOf(workers.back()->log());
@@ -379,23 +419,31 @@
   ASSERT_TRUE(roundRecorded(0)) << diagnostics();
 
   std::map<std::string, Usage> afterFirstKill;
+  // By kill round: the events per key the sink held once the worker was dead.
+  std::map<int, std::map<int, int>> heldAtKill;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    // Kill the worker while the round's events flow.
-    ASSERT_TRUE(roundUnderWay(kill, kEventsPerSource / 10)) << diagnostics();
+    // Kill the worker once events of this round have gone through it.
+    ASSERT_TRUE(victimAtWork(kill)) << diagnostics();
     NodeProcess& victim = *workers.back();
     victim.process().signal(SIGKILL);
     ProcessResult killed = victim.process().wait(seconds(20));
     ASSERT_FALSE(killed.exited);
     ASSERT_EQ(killed.termSignal, SIGKILL);
+    heldAtKill[kill] = sinkCounts();
+    // How far the round was depends on the machine's speed, so it is
+    // reported, not checked: near kEventsPerSource the kill came late.
+    RecordProperty("HighEventsAtKill" + std::to_string(kill),
+                   std::to_string(recorded(heldAtKill[kill], highKeyFirst(kill))));
     ASSERT_TRUE(waitForText(output, "leave " + victim.name() + " ", seconds(30))) << diagnostics();
     EXPECT_TRUE(a->process().running()) << diagnostics();
     EXPECT_TRUE(b->process().running()) << diagnostics();
 
     workers.emplace_back(new NodeProcess(workerName(kill), ns));
     ASSERT_TRUE(waitForText(output, launched(replacementCounterUId(kill)), seconds(60))) << diagnostics();
-    // The first counter slice never failed: it counts the whole round.
-    ASSERT_TRUE(roundUnderWay(kill, kEventsPerSource)) << diagnostics();
+    // The first counter slice never failed: it counts its whole half of the
+    // round.
+    ASSERT_TRUE(lowHalfCounted(kill)) << diagnostics();
     if (kill == 1) {
       for (NodeProcess* node : {a.get(), b.get()}) afterFirstKill[node->name()] = usageOf(node->process().pid());
     }
@@ -477,7 +525,8 @@
   // every event of its keys once. At the sink, rounds that reached only
   // live slices are exact per key; in the kill rounds the events that went
   // through the first counter slice to a sink that never failed are exact
-  // too, and no event is counted twice.
+  // too. Of the other events in the kill rounds none is counted twice, and
+  // those the sink had recorded when the worker died are still there.
   EXPECT_EQ(probedIn(kCounterLowUId), kRounds * kEventsPerSource);
   std::vector<std::string> malformed;
   std::map<int, int> counts = sinkCounts(&malformed);
@@ -492,6 +541,7 @@
           exact[key] = counts[key];
         } else {
           EXPECT_LE(counts[key], kPerKey) << "key " << key;
+          EXPECT_GE(counts[key], heldAtKill[r][key]) << "key " << key << " lost events recorded before kill " << r;
         }
       }
     }
